The JNI array functions spell out the same rules several times. NewObjectArray and NewByteArray each carry their own test for a negative length. Those two functions and GetByteArrayElements each repeat the sequence that turns a planned allocation failure into an OutOfMemoryError. ReleaseByteArrayElements holds two versions of the locked copy back into the array, one for JNI_COMMIT and one for mode 0. A later correction could easily reach one copy and miss another. Please have each of these three rules stated once, with the same exceptions, message texts, order of checks and copied bytes as today.

Three small rules are written out more than once in these functions. The first is that a negative length raises NegativeArraySizeException with the length as its message. The second is that a planned allocation failure raises OutOfMemoryError and makes the function return null. The third is that giving back a lent byte buffer copies it into the array under the array's lock, limited to the smaller of the two sizes. None of the copies is wrong today. The weakness is that nothing ties them together, so they can drift apart.

That matters more here than in ordinary code, because this is a fake JVM whose purpose is to behave predictably for tests. If someone changed the message or the size limit in one function only, native code under test would see two behaviours for one rule. The index and region checks already show the better pattern: a helper takes the Entry, raises the exception itself and returns false, so that the caller just returns. I want the length and allocation checks to follow that pattern.

For the length, lengthAllowed tests len < 0, raises with std::to_string(len) and returns false. For the allocation, allocationAllowed takes the Alloc kind and the message. The message has to be a parameter, because the two New functions say "Java heap space" while GetByteArrayElements says "could not copy the array's elements". The kind has to be one as well: GetByteArrayElements asks about StringChars, and the comment above that check stresses that this is deliberate.

I considered a single helper covering both the length and the allocation, since NewByteArray runs the two checks back to back. NewObjectArray rules that out. Between its two checks it reports a violation when the initial element has the wrong class. Joining the checks before that point would let an allocation failure suppress the violation, and joining them after it would report the violation even for a negative length. Two separate helpers keep the present order in both functions.

The order also matters for failure injection. State keeps a FailPlan with a skip and a count for each kind, so asking allocationFails probably uses up part of the plan. Each function must therefore ask exactly once, and only after its arguments have passed. Since allocationAllowed calls allocationFails one time and sits where the old test sat, a refused call still leaves the plan alone.

The copy back goes into copyBack, which takes the array object, the source address and the size of the loan. The commit branch passes elems and it->second.size, while the mode 0 branch passes pin.buffer.get() and pin.size. I keep the two branches themselves apart. A commit only looks the loan up and leaves it in place, whereas the other modes go through takeBack, which forgets it. Merging them would mix two different lifetimes to save very little, so only the lock and the memcpy are shared.

The lock's scope stays equivalent. In the commit branch the lock_guard now ends when copyBack returns, and before it ended at the return that follows immediately. In the mode 0 branch it ended with the block, which held nothing but the copy. JNI_ABORT still skips the copy, because the mode == 0 condition stays at the call. The pin is a local of the release function, so its buffer is still alive while copyBack reads from it.

Take NewByteArray with len -1. At present the first test raises NegativeArraySizeException with the message "-1" and returns null before any allocation is asked about. With the helpers, lengthAllowed raises the same exception with the same text and returns false, and the function returns null at that line. With len 0 the test -1 failed is passed in both forms, and the function goes on to the allocation check for Alloc::ByteArray.

For the copy, take a four-byte array whose loan is also four bytes, where native code has written 9 into the first byte. With JNI_COMMIT the present code locks the array and copies min(4, 4), so four bytes reach it and the first becomes 9. copyBack computes the same minimum from the same two sizes. With mode 0 the result is the same, but the loan is over afterwards. With JNI_ABORT the array keeps its old first byte.

Tests should pin down behaviour and not the helpers. Useful cases are a negative length for both New functions, a planned failure for each of the three allocation kinds with its exact message, and a NewObjectArray call with a wrong initial element and a planned failure, which must give both the violation and the exception. For release, one case each for commit, mode 0 and abort is enough. Vm::failAllocations and takeViolations already offer what such tests need. The helpers are internal to this code, so no caller has to change.

@@ -58,6 +58,31 @@
   return true;
 }
 
+// A negative length is a Java exception, like a bad index. Length 0 passes.
+bool lengthAllowed(Entry& e, jsize len) {
+  if (len < 0) {
+    e.raise("java/lang/NegativeArraySizeException", std::to_string(len));
+    return false;
+  }
+  return true;
+}
+
+// Asks once whether an allocation of this kind is to fail, and raises the error if so. The message
+// comes from the caller, because it is not the same for every function.
+bool allocationAllowed(Entry& e, Alloc kind, const std::string& message) {
+  if (e.state().allocationFails(kind)) {
+    e.raise("java/lang/OutOfMemoryError", message);
+    return false;
+  }
+  return true;
+}
+
+// Copies a lent buffer of the given size back into its byte array, under the array's lock.
+void copyBack(Obj& array, const void* from, std::size_t size) {
+  std::lock_guard<std::mutex> lock(array.mu);
+  std::memcpy(array.bytes.data(), from, std::min(array.bytes.size(), size));
+}
+
 jsize JNICALL getArrayLength(JNIEnv* env, jarray arr) {
   Entry e(env, "GetArrayLength", Pending::Forbidden);
   ObjPtr a;
@@ -77,10 +102,7 @@
   ClassPtr cls;
   ObjPtr first;
   if (!e.ok() || !e.resolveClass(elementClass, cls) || !e.resolve(init, first)) return nullptr;
-  if (len < 0) {
-    e.raise("java/lang/NegativeArraySizeException", std::to_string(len));
-    return nullptr;
-  }
+  if (!lengthAllowed(e, len)) return nullptr;
   // A null initial element needs no test. One of the wrong class is reported, and the array is
   // still made with it.
   if (first && !isSubclass(first->cls.get(), cls.get())) {
@@ -88,10 +110,7 @@
     e.violation("the initial element, a " + first->cls->name + ", is not a " + cls->name);
   }
   // Asked only after the arguments have passed, so a refused call never gets this far.
-  if (e.state().allocationFails(Alloc::ObjectArray)) {
-    e.raise("java/lang/OutOfMemoryError", "Java heap space");
-    return nullptr;
-  }
+  if (!allocationAllowed(e, Alloc::ObjectArray, "Java heap space")) return nullptr;
   return static_cast<jobjectArray>(e.local(e.state().newObjectArray(cls, static_cast<std::size_t>(len), first)));
 }
 
@@ -129,15 +148,8 @@
 
 jbyteArray JNICALL newByteArray(JNIEnv* env, jsize len) {
   Entry e(env, "NewByteArray", Pending::Forbidden);
-  if (!e.ok()) return nullptr;
-  if (len < 0) {
-    e.raise("java/lang/NegativeArraySizeException", std::to_string(len));
-    return nullptr;
-  }
-  if (e.state().allocationFails(Alloc::ByteArray)) {
-    e.raise("java/lang/OutOfMemoryError", "Java heap space");
-    return nullptr;
-  }
+  if (!e.ok() || !lengthAllowed(e, len)) return nullptr;
+  if (!allocationAllowed(e, Alloc::ByteArray, "Java heap space")) return nullptr;
   return static_cast<jbyteArray>(e.local(e.state().newByteArray(static_cast<std::size_t>(len))));
 }
 
@@ -169,10 +181,7 @@
   ObjPtr a;
   if (!e.ok() || !resolveArray(e, arr, ObjKind::ByteArray, a)) return nullptr;
   // The failure asked about is StringChars, not the ByteArray that NewByteArray uses.
-  if (e.state().allocationFails(Alloc::StringChars)) {
-    e.raise("java/lang/OutOfMemoryError", "could not copy the array's elements");
-    return nullptr;
-  }
+  if (!allocationAllowed(e, Alloc::StringChars, "could not copy the array's elements")) return nullptr;
   if (isCopy) *isCopy = JNI_TRUE;
   std::lock_guard<std::mutex> lock(a->mu);
   return static_cast<jbyte*>(lend(e.state(), PinKind::ByteElements, a, a->bytes.data(), a->bytes.size(), e.thread().number));
@@ -197,8 +206,7 @@
       e.violation("called on something not allocated by GetByteArrayElements for this array");
       return;
     }
-    std::lock_guard<std::mutex> lock(a->mu);
-    std::memcpy(a->bytes.data(), elems, std::min(a->bytes.size(), it->second.size));
+    copyBack(*a, elems, it->second.size);
     return;
   }
   // takeBack fills pin, which keeps the buffer alive until this function returns, so the copy
@@ -211,10 +219,7 @@
   }
   // JNI_ABORT also gets here after giving the buffer back; it skips the copy, and the array keeps
   // the bytes it had.
-  if (mode == 0) {
-    std::lock_guard<std::mutex> lock(a->mu);
-    std::memcpy(a->bytes.data(), pin.buffer.get(), std::min(a->bytes.size(), pin.size));
-  }
+  if (mode == 0) copyBack(*a, pin.buffer.get(), pin.size);
 }
 
 }  // namespace
